On the station panel, a clear "Enabled" box makes its frame's numbers store zero, while the brake panel's wheel numbers are kept when "Enabled" is clear. Nothing on those number boxes tells the user which applies. Hovering over one should say, so that values are not lost unawares.

AddNumber stores zeroUnless beside the field and the NumericTextBox, and that pointer decides what an apply writes: when the check box is clear, zero is stored whatever the number shows. The user gets no sign of this. The wheel numbers in BuildBrake are made without a zeroUnless, so they are stored as shown. Both kinds of box look alike, yet the same click on "Enabled" has opposite consequences for them.

A tool tip on the number box fits best, because it sits on the value in question and leaves the twip layout alone. Disabling the boxes would also hint at the rule, but it would stop the user from typing a number before ticking "Enabled", which works today. For the zeroed numbers, AddNumber already knows the check box, so it can set the tip itself and take the quoted caption from zeroUnless->text(). For the brake, AddNumber sees only a null pointer, which also stands for numbers with no such check box at all, so it cannot choose the text. I therefore let AddNumber return the box it makes, and BuildBrake sets the tip in its own loop. Callers that ignore the result still compile.

Take a station wheel speed box that shows 20 while its "Enabled" box is clear. An apply stores 0, and today the box has no tip. With the change it still stores 0, but hovering shows: Stored as 0 while "Enabled" is clear. A brake wheel box that shows 20 keeps its value as before, and its tip reads: Kept while "Enabled" is clear.

The tips state a rule rather than the current state, so they need no update when the check box is toggled. Numbers with a null zeroUnless outside the brake's wheels get no tip. A test should check the tip of txtStationWheels(0) and of txtBrakeWheels(0), and that txtBrakeBrake(0) has an empty one. The FieldControl entries stay the same, so filling and applying are not affected.

@@ -121,9 +121,9 @@
     }
 
     // A caption right-aligned left of the box, the box, and the field's unit just right of it.
-    void AddNumber(const FieldMember& member, const QString& name, const char* caption, int top,
-                   const QCheckBox* zeroUnless = nullptr,
-                   int typingLimit = mMain::kNumberBoxLength) {
+    NumericTextBox* AddNumber(const FieldMember& member, const QString& name, const char* caption,
+                              int top, const QCheckBox* zeroUnless = nullptr,
+                              int typingLimit = mMain::kNumberBoxLength) {
         const SegmentField* const field = Row(member);
         // The caption is right aligned and ends kLabelGap short of the box.
         AddLabel(caption, kFrameMargin, top, boxLeft - kLabelGap - kFrameMargin,
@@ -140,6 +140,11 @@
                  Qt::AlignLeft | Qt::AlignVCenter);
         // zeroUnless is stored with the control and is null for numbers that no check box enables.
         controls.push_back({field, text, zeroUnless});
+        if (zeroUnless != nullptr) {
+            // The box does not show that zero is stored in place of its number; the tip says so.
+            text->setToolTip(QString("Stored as 0 while \"%1\" is clear").arg(zeroUnless->text()));
+        }
+        return text;
     }
 
     QLabel* AddLabel(const char* caption, int left, int top, int labelWidth,
@@ -300,8 +305,10 @@
     float S::*const wheelFields[] = {&S::BrakeWheelsSpeed, &S::BrakeWheelsAccel,
                                      &S::BrakeWheelsDecel};
     for (int i = 0; i < 3; ++i) {
-        wheels.AddNumber(wheelFields[i], Indexed("txtBrakeWheels", i), kMotorCaptions[i],
-                         660 + 300 * i);
+        auto* const text = wheels.AddNumber(wheelFields[i], Indexed("txtBrakeWheels", i),
+                                            kMotorCaptions[i], 660 + 300 * i);
+        // Without a zeroUnless AddNumber sets no tip, so the brake's own rule is given here.
+        text->setToolTip("Kept while \"Enabled\" is clear");
     }
 }
 
